The PipeFrameDecoder tests vary the chunk size only for a clean stream. Recovery from garbage is checked with the whole stream handed over in one call, although a pipe can split the next header anywhere. Two documented behaviours have no check: the payload limit, where a payload of exactly the maximum size must be delivered and one byte more must count as a garbled header, and reset() in the middle of a message. Please cover garbage recovery and the payload limit at the same range of chunk sizes, and cover reset(), so a regression there fails a test.

The decoder exists because a pipe delivers bytes in pieces that have nothing to do with message boundaries. The test for split messages takes that seriously: it runs one stream through chunk sizes of 1, 7, 8, 9, 519, 520 and 1000 bytes and expects the same three messages each time. The garbage test does not. It builds its stream and passes all of it to a single c.feed (stream) call, so the search for the next header always has every byte available at once.

That is the weaker half of the coverage, because searching is where a split is most likely to hurt. A decoder that is in sync knows that the buffer starts with a header and simply waits. A decoder that is searching has to decide which bytes are safe to discard, and the last few bytes in the buffer may be the start of the real header. If it discards them too eagerly, it loses a good message, and a single large feed probably hides that mistake.

The smallest chunk shows the difference. Today the good frame with 512 bytes of 0x22 arrives in the same call as the garbage before it. With a chunk size of 1, its 8-byte header arrives over eight calls, so the decoder must hold on to a partial magic while it is still out of sync. The expected result is the same in both cases: one message of 512 bytes of 0x22 and a resync count of at least 1. I also expect bufferedBytes() to be 0 at the end, because the good frame is the last thing in the stream.

To run more than one test this way, I want the chunking loop in one place. At present it is written inline in the split test, with the iterator casts and the std::min for the last short piece. Copying that into two more tests would be noisy and easy to get wrong, so it becomes a Collector method, feedInChunks, which calls the existing feed for each piece. The chunk sizes move to a shared chunkSizes array, together with the explanation of why they were chosen. The split test keeps the same sizes and the same checks.

I considered a parameterised gtest fixture instead. It would report each chunk size as its own test case, but it needs a fixture class and an instantiation, and it would restructure tests that read well as plain functions. The split test already streams the chunk size into its size and content checks, so a failure there says which size broke. The garbage and limit tests can follow that convention.

The single-call case must not disappear from the garbage test. The end of the interrupted message is 420 bytes, the good frame is 520, and the garbage between them is a handful of bytes, so the stream should stay below 1000 bytes in total. The largest chunk size therefore still delivers everything in one call, and the smaller sizes come on top of it.

The second gap is the payload limit. Collector constructs its decoder with 4096, and the class documents that a length above the maximum counts as a garbled header. That makes 4096 itself a valid length, but the single-message checks I am working next to use payloads of 16 and 512 bytes, which are far from the edge. A comparison that slipped from greater-than to greater-or-equal would pass all of those while rejecting the largest legal message. I name the value maxPayload, so the constructor argument and the boundary cases cannot drift apart.

The limit test uses one decoder for both sides of the boundary. A frame with 4096 bytes of 0x44 is 4104 bytes long, and at a chunk size of 1000 it arrives in five pieces, the last one 104 bytes long. It must come out whole with a resync count of 0. Then a frame with 4097 bytes of 0x55 follows, and after it a frame with 16 bytes of 0x66. The header claiming 4097 must be rejected, the 0x55 bytes skipped, and the 16-byte message delivered as the second one, with at least one resync counted.

The filler value matters in that test. The rejected payload is scanned for a header, so it must not contain anything that looks like one. The magic bytes are 0x2c, 0x9e, 0xb4 and 0xf2, and a run of 0x55 shares none of them. I keep the resync check as a lower bound, as the garbage test does, because the exact number of searches is not what this test is about.

The third gap is reset(). The class clears its pending bytes there and marks itself in sync, which is what a reader needs when it starts over on a new connection. The test feeds the first 100 bytes of a 520-byte frame filled with 0x77, which is the header and 92 payload bytes. It checks that something is buffered, calls reset(), and checks that the buffer is empty. A complete frame of 0x88 must then come out as the one message.

Without a working reset, the result would be quite different. The decoder would still be waiting for 420 bytes and would take them from the new frame, so the first message would hold 92 bytes of 0x77, then 8 header bytes, then 412 bytes of 0x88. Comparing the content with 512 bytes of 0x88 catches that. The resync count must stay at 0, because the stream was clean before the reset and is clean after it. For the partial frame I only require that bufferedBytes() is greater than 0, since how many bytes the decoder stores is its own business.

The rest is small. std::min is used without its standard header being included directly, and since the helper now depends on it, I include algorithm. The comment at the top lists what the tests cover, so it has to mention the payload limit and reset() as well. The decoder itself needs no change for any of this: every new expectation follows from its documented behaviour.

@@ -3,10 +3,12 @@
  * headers and hands each complete payload to a callback. frame() builds a message from
  * PipeFrame::header followed by its payload. Collector feeds bytes to a decoder constructed with
  * 4096 and keeps every message delivered. The tests cover the header layout, reassembly across
- * splits, and recovery from garbage, an oversized length and an empty message.
+ * splits, recovery from garbage, an oversized length and an empty message, the payload limit, and
+ * reset() in the middle of a message.
  */
 #include <gtest/gtest.h>
 #include "engine/PipeFrameDecoder.h"
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,10 +26,23 @@
     return out;
 }
 
+constexpr std::size_t maxPayload = 4096;
+
+// These straddle the 8-byte header and the 520-byte frame of a 512-byte payload, so splits fall
+// inside the magic, inside the length and at frame edges.
+constexpr std::size_t chunkSizes[] { 1, 7, 8, 9, 519, 520, 1000 };
+
 struct Collector
 {
-    PipeFrameDecoder decoder { 4096 };
+    PipeFrameDecoder decoder { maxPayload };
     std::vector<Bytes> messages;
+
+    // Feeds b in pieces of chunk bytes; the last piece may be shorter.
+    void feedInChunks (const Bytes& b, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < b.size(); at += chunk)
+            feed (Bytes (b.begin() + (long) at, b.begin() + (long) std::min (b.size(), at + chunk)));
+    }
 
     void feed (const Bytes& b)
     {
@@ -55,14 +70,12 @@
         stream.insert (stream.end(), f.begin(), f.end());
     }
 
-    // The chunk sizes straddle the 8-byte header and the 520-byte frame, so splits fall inside the
-    // magic, inside the length and at frame edges. Every split must give the same three messages,
-    // with nothing left buffered and no resync counted.
-    for (std::size_t chunk : { 1u, 7u, 8u, 9u, 519u, 520u, 1000u })
+    // Every split must give the same three messages, with nothing left buffered and no resync
+    // counted.
+    for (const auto chunk : chunkSizes)
     {
         Collector c;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            c.feed (Bytes (stream.begin() + (long) at, stream.begin() + (long) std::min (stream.size(), at + chunk)));
+        c.feedInChunks (stream, chunk);
 
         ASSERT_EQ (c.messages.size(), 3u) << chunk;
         for (std::uint8_t i = 0; i < 3; ++i)
@@ -76,7 +89,6 @@
 // must not end the stream: the decoder finds the next header.
 TEST (PipeFrameDecoder, FindsTheNextHeaderAfterGarbage)
 {
-    Collector c;
     auto tail = frame (Bytes (512, 0x11));
     Bytes stream (tail.begin() + 100, tail.end());       // the end of a message whose start was read by someone else
     // Starts like the header's first three bytes and then breaks off, so a partial match must not
@@ -86,12 +98,17 @@
     const auto good = frame (Bytes (512, 0x22));
     stream.insert (stream.end(), good.begin(), good.end());
 
-    c.feed (stream);
+    for (const auto chunk : chunkSizes)
+    {
+        Collector c;
+        c.feedInChunks (stream, chunk);
 
-    ASSERT_EQ (c.messages.size(), 1u);
-    EXPECT_EQ (c.messages[0], Bytes (512, 0x22));
-    // Only the good frame comes out, and resyncCount records that bytes were skipped to reach it.
-    EXPECT_GE (c.decoder.resyncCount(), 1u);
+        ASSERT_EQ (c.messages.size(), 1u) << chunk;
+        EXPECT_EQ (c.messages[0], Bytes (512, 0x22)) << chunk;
+        // Only the good frame comes out, and resyncCount records that bytes were skipped to reach it.
+        EXPECT_GE (c.decoder.resyncCount(), 1u) << chunk;
+        EXPECT_EQ (c.decoder.bufferedBytes(), 0u) << chunk;
+    }
 }
 
 TEST (PipeFrameDecoder, OversizedLengthIsTreatedAsGarbageAndEmptyMessagesSkipped)
@@ -111,3 +128,39 @@
     ASSERT_EQ (c.messages.size(), 1u);
     EXPECT_EQ (c.messages[0], Bytes (16, 0x33));
 }
+
+// The limit itself is a valid length; one byte more makes the header a garbled one.
+TEST (PipeFrameDecoder, PayloadLimitIsInclusive)
+{
+    for (const auto chunk : chunkSizes)
+    {
+        Collector c;
+        c.feedInChunks (frame (Bytes (maxPayload, 0x44)), chunk);
+        ASSERT_EQ (c.messages.size(), 1u) << chunk;
+        EXPECT_EQ (c.messages[0], Bytes (maxPayload, 0x44)) << chunk;
+        EXPECT_EQ (c.decoder.resyncCount(), 0u) << chunk;
+
+        c.feedInChunks (frame (Bytes (maxPayload + 1, 0x55)), chunk);
+        c.feedInChunks (frame (Bytes (16, 0x66)), chunk);
+        ASSERT_EQ (c.messages.size(), 2u) << chunk;
+        EXPECT_EQ (c.messages[1], Bytes (16, 0x66)) << chunk;
+        EXPECT_GE (c.decoder.resyncCount(), 1u) << chunk;
+    }
+}
+
+// After reset() the next frame must not be taken for the rest of the half-read message.
+TEST (PipeFrameDecoder, ResetDropsAHalfReadMessage)
+{
+    Collector c;
+    const auto cut = frame (Bytes (512, 0x77));
+    c.feed (Bytes (cut.begin(), cut.begin() + 100));
+    EXPECT_GT (c.decoder.bufferedBytes(), 0u);
+
+    c.decoder.reset();
+    EXPECT_EQ (c.decoder.bufferedBytes(), 0u);
+
+    c.feed (frame (Bytes (512, 0x88)));
+    ASSERT_EQ (c.messages.size(), 1u);
+    EXPECT_EQ (c.messages[0], Bytes (512, 0x88));
+    EXPECT_EQ (c.decoder.resyncCount(), 0u);
+}
